The check that every disk of a set carries the same media label, platform id and platform name can miss a difference. When the values differ only in bytes that convert to the same UTF-8 text, the set gets no finding, although its disks do not match. Such a difference should be reported, and the message must let a reader tell the values apart even though their text looks identical.

`CheckSame` groups the disks by whatever string `valueOf` returns, and it reports only when `order` holds at least two entries. For the label and the two platform fields, that string is `Quoted(ToUtf8(...))`, the text meant for the message. The same string therefore serves as both the comparison key and the display form. The conversion to UTF-8 is not one-to-one: in a double-byte code page, a byte that begins no character becomes U+FFFD, whichever byte it was. Two different fields can then collapse into one key, and the difference disappears before anything is compared.

Take a set checked for Japanese, where d1 has a label made of "Kit " and the byte 0x81, and d2 has "Kit " and the byte 0x82. Each label ends in the first half of a character. Under the present lines both should convert to "Kit " plus U+FFFD, so `byValue` gets one key, `order` has size 1 and no failure is added. With the bytes as the key, `order` has size 2 and the failure reads `"Kit �" (bytes 0x4B 0x69 0x74 0x20 0x81) on d1; "Kit �" (bytes 0x4B 0x69 0x74 0x20 0x82) on d2`. Two labels "Suite A" and "Suite B" give the same message before and after, because their texts already differ.

I separate the two roles by letting each value function return the value as read together with the value as shown. `CheckSame` keys on the first and prints the second. I prefer this to searching the converted text for U+FFFD, because double-byte code pages can also hold two codes for one character, and those convert without any replacement mark. Passing a second function pointer would work too, but then every call of `CheckSame` would have to name two functions for one field. With a pair as the return value, the calls stay as they are.

Comparing bytes is not enough for the message, since it would print the same quoted text twice and look like a mistake in the tool. I therefore count how many distinct values share each shown text and append the bytes only where that count exceeds one. `HexText` already formats a number with a fixed count of digits, so no new formatter is needed, and it arrives through the headers that bring in `Report`. For `LauncherOf` both members are the same digest text, so launcher comparisons and their messages do not change. Keying on bytes also means that the encoding no longer influences equality. All disks of a set are probably read in one encoding anyway, as it follows from the language asked for.

What a caller notices is an additional failure on sets that used to slip through, and a failure stops the set. A test should pin the Japanese pair above: one `media-label-differs` finding with both byte lists. It should also check that two identical labels with a broken last byte still agree, and that labels with different texts carry no byte list. A third disk with a readable label beside the two broken ones is worth adding, because only the two that look alike should show their bytes.

@@ -66,19 +66,29 @@
                                                                " disks numbers them " + range + "."});
 }
 
+// A value of one disk: as read, which the disks are compared by, and as a message shows it.
+// Different bytes can convert to the same UTF-8 text, so the shown text alone does not tell.
+struct SetValue {
+    std::string read;
+    std::string shown;
+};
+
 // One value per disk that must be the same on all of them.
 void CheckSame(SetReport& set, std::string_view code, std::string_view what,
-               std::string (*valueOf)(const Report&))
-{
-    // Values are keyed by their text. order keeps first-seen order, so the message lists values in
-    // the order the disks were given.
+               SetValue (*valueOf)(const Report&))
+{
+    // Values are keyed as read. order keeps first-seen order, so the message lists values in
+    // the order the disks were given. alike counts the different values shown by one text.
     std::map<std::string, std::vector<std::string>> byValue;
-    std::vector<std::string> order;
+    std::vector<SetValue> order;
+    std::map<std::string, size_t> alike;
     for (const Report& disk : set.disks) {
-        std::string value = valueOf(disk);
-        if (byValue.count(value) == 0)
+        SetValue value = valueOf(disk);
+        if (byValue.count(value.read) == 0) {
             order.push_back(value);
-        byValue[value].push_back(disk.folder);
+            ++alike[value.shown];
+        }
+        byValue[value.read].push_back(disk.folder);
     }
     // One value, or none for an empty set, means the disks agree.
     if (order.size() < 2)
@@ -86,31 +96,41 @@
     std::string text = std::string(what) + " differs between the disks:";
     // This gives, for example, "setup.exe differs between the disks: SHA-256 a on d1 and d3;
     // SHA-256 b on d2.", with the folders joined by ListOf.
-    for (size_t i = 0; i < order.size(); ++i)
-        text += (i == 0 ? " " : "; ") + order[i] + " on " + ListOf(byValue[order[i]]);
+    for (size_t i = 0; i < order.size(); ++i) {
+        text += (i == 0 ? " " : "; ") + order[i].shown;
+        // Values that look the same in the message are told apart by their bytes.
+        if (alike[order[i].shown] > 1) {
+            text += " (bytes";
+            for (char c : order[i].read)
+                text += " " + HexText(static_cast<unsigned char>(c), 2);
+            text += ")";
+        }
+        text += " on " + ListOf(byValue[order[i].read]);
+    }
     set.failures.push_back({std::string(code), text + "."});
 }
 
-std::string LauncherOf(const Report& disk)
+SetValue LauncherOf(const Report& disk)
 {
     // "none" never reaches launcher-differs, because CheckSet passes only the disks that carry
     // setup.exe.
-    return disk.launcherSha256 ? "SHA-256 " + *disk.launcherSha256 : std::string("none");
-}
-
-std::string LabelOf(const Report& disk)
-{
-    return Quoted(ToUtf8(disk.mediaLabel.text, disk.encoding));
-}
-
-std::string PlatformIdOf(const Report& disk)
-{
-    return Quoted(ToUtf8(disk.platformId.text, disk.encoding));
-}
-
-std::string PlatformNameOf(const Report& disk)
-{
-    return Quoted(ToUtf8(disk.platformName.text, disk.encoding));
+    std::string digest = disk.launcherSha256 ? "SHA-256 " + *disk.launcherSha256 : std::string("none");
+    return {digest, digest};
+}
+
+SetValue LabelOf(const Report& disk)
+{
+    return {disk.mediaLabel.text, Quoted(ToUtf8(disk.mediaLabel.text, disk.encoding))};
+}
+
+SetValue PlatformIdOf(const Report& disk)
+{
+    return {disk.platformId.text, Quoted(ToUtf8(disk.platformId.text, disk.encoding))};
+}
+
+SetValue PlatformNameOf(const Report& disk)
+{
+    return {disk.platformName.text, Quoted(ToUtf8(disk.platformName.text, disk.encoding))};
 }
 
 // Holds the first finding of one kind across a medium or a set, where it was found, and how many
